Let a test run several exchanges in turn against one loopback server. Today, calling serveOneRequest again before finish aborts the test program, and an exchange that receives nothing can report the previous request as its own, so a test could pass on stale data.

serveOneRequest assigns a new std::thread to thread_ and never looks at what an earlier call left behind. If the earlier thread has not been joined, thread_ is still joinable, and move assignment onto a joinable std::thread calls std::terminate. If the test did call finish in between, the assignment is safe, but request_ still holds the bytes of the first exchange. The comment on the 10 s timeout says that giving up leaves request_ empty, and that holds only for the first call on a server.

Two inputs show the difference. Suppose the first exchange receives a 48-byte request, the test calls finish, and the second exchange receives no datagram. At present the second finish returns the same 48 bytes, so a check that the client sent nothing would fail, and a check on the request's contents would pass wrongly. With the new code it returns an empty vector. Suppose instead that the test calls serveOneRequest twice without finish. At present the program terminates, whereas now the second call waits for the first thread and then starts its own.

I call finish at the start of serveOneRequest because it is already the function that joins this thread. Clearing request_ has to come after that join, since the earlier thread may still be writing it. I don't clear inside finish, because it returns the request and a repeated call should keep returning it. Throwing on a second call would avoid the abort, but it would not allow consecutive exchanges. clientAddress_ needs no reset, because the script runs only after a datagram has arrived and its sender's address has been stored.

The second call can block until the earlier thread has finished its script or its 10 s have run out, and a test that wants the earlier request must call finish before serving again. I also leave queued datagrams in the socket, since the command-line test waits for a pending datagram and may rely on it being served afterwards. A test should pin down two consecutive exchanges with different requests, and the empty result when the second receives nothing.

@@ -1,6 +1,8 @@
 /*
- * A one-shot UDP responder on loopback for the SNTP tests. The constructor binds a socket and
- * records its port. serveOneRequest starts a thread that waits for one datagram, saves the
+ * A UDP responder on loopback for the SNTP tests. The constructor binds a socket and records its
+ * port. Each call of serveOneRequest serves one request, so a test can script several exchanges
+ * with one server in turn. The call joins the thread of the call before it, drops the request
+ * which that thread saved, and starts a new thread that waits for one datagram, saves the
  * sender's address and bytes, then runs the test's script, which answers through reply or
  * replyFromOtherPort. request_ must not be read until finish has joined that thread; the
  * destructor also calls finish, so the socket is closed only after the thread ends. makeSntpReply
@@ -58,6 +60,13 @@
 }
 
 void LoopbackUdpServer::serveOneRequest(Script script) {
+    // A thread from an earlier call may still use fd_ and request_, and assigning to a joinable
+    // std::thread would end the program, so that thread is joined first. This can wait until the
+    // earlier script has run or the earlier thread's 10 s are over.
+    finish();
+    // Drops the earlier request; otherwise finish would return it again when the new thread
+    // receives nothing. Datagrams already queued in the socket stay there and are served next.
+    request_.clear();
     // The script moves into the thread, and clientAddress_ and request_ are written there.
     thread_ = std::thread([this, script = std::move(script)] {
         pollfd waiter{fd_, POLLIN, 0};
